When a changed disc cannot go back to its file, the Save dialog proposes a name that is often already in use. After another program has changed game.dsk, choosing to save under another name still proposes game.dsk. A disc from game.zip gets game.dsk even when that file exists.

Please have the dialog propose a numbered name that is free in the disc's folder, such as "game (2).dsk", whenever the usual name is taken there. A free name should be proposed as it is today. A disc named by a relative path should have its real folder checked and offered too.

choose_file fills the Save dialog's name field from the file that the disc belongs to. It splits the path with split_folder_file, replaces the archive's extension with .dsk when the disc comes from a zip, and copies the result into chosen. At no point does it check whether a file of that name already exists.

That works against the question the user has just answered. The text for a file changed by another program says that No saves the disc under another name, yet the dialog then proposes the very name the user wanted to avoid. If file is C:\discs\game.dsk, name becomes game.dsk and so does chosen. Pressing Save at once leads to the overwrite prompt, because OFN_OVERWRITEPROMPT is among the flags, and the user has to invent a name anyway.

The zip case has the same weakness in a quieter form. For C:\discs\game.zip the proposal is game.dsk, which is sensible the first time. If the user saved the disc there in an earlier run, game.dsk is now that older copy, and the dialog proposes to replace it. A user who clicks through the prompt loses the earlier save.

I want the proposal to be a name that is free in the folder. A helper, free_name, leaves the name alone if nothing of that name exists. Otherwise it tries numbers from 2 upwards, placed between the stem and the extension. With game.dsk present, both examples now propose "game (2).dsk", and if that is taken as well they propose "game (3).dsk". With no game.dsk in the folder, the zip example still proposes game.dsk, exactly as now. Keeping the extension at the end means the proposal still matches the kind of file the user had.

The obvious alternative is to number the name only when the user has answered No to the overwrite question, since that is the clearest contradiction. That would need the reason passed into choose_file and would miss the zip archive whose .dsk already exists. Asking whether the name is taken covers both with one rule, and the zipped flag keeps its single purpose. Another option is a date or a fixed word in the name, but a date makes long names and a fixed word collides the second time.

The check is only useful if it looks in the folder the dialog is meant to open. Today a file named without a folder leaves folder empty, lpstrInitialDir becomes nullptr, and Windows picks the starting folder, while a check on the bare name would look in the current one. So I resolve the path with GetFullPathNameA before splitting it. For game.dsk with the current folder C:\discs, folder is empty today; afterwards it should be C:\discs\, and the check and the initial folder agree. If the full path cannot be had or does not fit in MAX_PATH characters, the path is split as it was given, which is the present behaviour. Windows may still prefer a folder the user chose recently, so the initial folder is a request, and the overwrite prompt stays as the safeguard.

Length needs care, because adding a number makes the name longer. split_folder_file takes buffers of 260 bytes, and a full path shorter than MAX_PATH fits them. In free_name I stop as soon as the folder and the numbered name together reach MAX_PATH, and leave the original name in place, since a proposal too long to be opened helps nobody. That same test rules out a truncated numbered buffer, because snprintf returns the length it would have needed.

The search also has to end. I cap the number at 99; when all of those are taken the usual name is proposed and the overwrite prompt protects the file, as today. A lookup that fails, for instance on an unreachable share, counts as a free name, so the dialog then shows what it shows now. Folders count as taken too, because GetFileAttributesA answers for them and a disc cannot be saved over one.

One result is slightly ugly: a disc whose own file is already called "game (2).dsk" gets "game (2) (2).dsk" when that file is in the way. I considered counting on from an existing number, but a title such as "game (1987).dsk" would turn into "game (1988).dsk", which looks like a different disc. A clumsy name that is free and recognisable is the better choice.

Nothing changes for callers: disc_unsaved_box keeps its signature, and the message texts stay. The dialog is modal, so checking this is probably a matter of driving it by hand or through its window. The cases to pin down are a free name proposed unchanged, a taken one giving number 2, two taken ones giving number 3, a zip archive with and without a .dsk beside it, a name without an extension, and a relative path.

@@ -3,7 +3,8 @@
 // (which file, and why), and a changed disc that did not reach its file as it left the drive (it
 // came from a zip archive, its write-back failed, or another program changed its file since it
 // was loaded, which is overwritten only when the user says so), with a Save dialog that puts the
-// disc in a file of the user's choice before the drive is emptied.  Called by emulator_main while it
+// disc in a file of the user's choice before the drive is emptied, and that proposes a name not yet
+// taken in the folder of the disc's file where it can.  Called by emulator_main while it
 // places the images, and by the core through disc_unsaved_hook, which emulator_main sets.
 #include <windows.h>
 
@@ -36,6 +37,9 @@
     "loaded.\r\n\r\nDo you want to overwrite the file with the disc? No saves the disc under another name; "
     "Cancel loses its changes.";
 const char kSaveTitle[] = "Save Disk Image As";
+// The name proposed when a disc's own is taken: stem, number (2 to kLastNumber), extension.
+const char kNumberedName[] = "%.*s (%d)%s";
+const int kLastNumber = 99;
 const char kFilter[] = "Disk Image (*.dsk)\0*.dsk\0All files (*.*)\0*.*\0";
 
 // The system's words for an error code, without the line end.
@@ -89,14 +93,43 @@
   std::snprintf(out, size, "It could not be read.");
 }
 
-// The Save dialog for a disc: the name chosen, or false when it is cancelled.
+// Whether the folder (with its trailing separator) already holds a file or a folder of that name.
+bool name_taken(const char* folder, const char* name) {
+  char path[2 * MAX_PATH];
+  std::snprintf(path, sizeof path, "%s%s", folder, name);
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Changes a name that is taken in the folder to the first numbered one that is free there, such
+// as "game (2).dsk" for "game.dsk".  The name stays as it is when it is free, when a numbered one
+// would be too long to open, and when all the numbers are taken.
+void free_name(const char* folder, char* name, size_t size) {
+  if (!name_taken(folder, name)) return;
+  const char* dot = std::strrchr(name, '.');
+  const char* extension = dot ? dot : name + std::strlen(name);
+  const int stem = static_cast<int>(extension - name);
+  for (int number = 2; number <= kLastNumber; number++) {
+    char numbered[MAX_PATH];
+    const int length = std::snprintf(numbered, sizeof numbered, kNumberedName, stem, name, number, extension);
+    if (length < 0 || std::strlen(folder) + static_cast<size_t>(length) >= MAX_PATH) return;
+    if (name_taken(folder, numbered)) continue;
+    std::snprintf(name, size, "%s", numbered);
+    return;
+  }
+}
+
+// The Save dialog for a disc, which proposes a free name in the folder of its file: the name
+// chosen, or false when it is cancelled.
 bool choose_file(const char* file, bool zipped, char* chosen, size_t size) {
-  char folder[MAX_PATH], name[MAX_PATH];
-  split_folder_file(file, folder, name);
+  char full[MAX_PATH], folder[MAX_PATH], name[MAX_PATH];
+  // The whole path, so that the name is looked for in the folder that the dialog is given.
+  const DWORD length = GetFullPathNameA(file, sizeof full, full, nullptr);
+  split_folder_file(length && length < sizeof full ? full : file, folder, name);
   if (zipped) {  // the archive's stem as a disc image's name
     if (char* dot = std::strrchr(name, '.')) *dot = 0;
     std::strncat(name, ".dsk", sizeof name - std::strlen(name) - 1);
   }
+  free_name(folder, name, sizeof name);
   std::snprintf(chosen, size, "%s", name);
   OPENFILENAMEA o = {};
   o.lStructSize = sizeof o;
@@ -105,7 +138,7 @@
   o.nFilterIndex = 1;
   o.lpstrFile = chosen;
   o.nMaxFile = static_cast<DWORD>(size);
-  o.lpstrInitialDir = folder[0] ? folder : nullptr;
+  o.lpstrInitialDir = folder[0] ? folder : nullptr;  // where free_name looked
   o.lpstrTitle = kSaveTitle;
   o.lpstrDefExt = "dsk";
   o.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST |
